In PDEncodingNamesFromObj, an error raised while the names of a base encoding are being copied leaks the glyph-list array loaded for that copy. The array should be released on that path as well, because such errors probably mean that memory is already short.

Inside the QSGuarded body, PDGlyphListLoad hands back a new 256-entry array, and QSMemFree(baseNames) runs only after the copy loop has finished. The loop can be left early. A name longer than kBaseGlyphNameMax is cut and passed through QSAtomFromString and QSAtomGetString, and adding an atom probably raises when the table cannot grow. QSRaise is a C++ throw, so control leaves the body at that call and skips the free. baseNames is a local of the lambda, so nothing outside can release the array afterwards.

I want the array's lifetime tied to a scope, so I give it a small owner, LoadedGlyphList, which loads the list in its constructor and frees the array in its destructor. Unwinding then runs the same release as normal completion. The alternative is to declare baseNames before QSGuarded and free it after the guard returns. That also works, but it keeps the array alive while Differences is read and separates the load from its release. With the owner declared inside the list >= 0 block, the array is still gone before the Differences check. Copying is deleted, because two owners of one array would free it twice.

Take a list whose entry 65 is one byte longer than kBaseGlyphNameMax, and suppose that QSAtomFromString raises for it. Under the present lines the loop stops at c = 65 and all 256 pointers stay allocated, which is 2,048 bytes with 8-byte pointers. Under the new lines the destructor frees them before the guard reports the same error code. For a list of short names such as "space", names[c] receives the same pointers as today and the array is freed once in both versions.

An empty resource makes PDGlyphListLoad return null. The loop is still skipped, but the destructor now passes that null to QSMemFree, which probably accepts it as free does; this has to be checked. Only the array is freed, since the texts belong to the atom table and names keeps pointing at them. A test should count live blocks through QSSetMemProcs around a successful call and its PDEncodingNamesFree. The failing path also needs an over-long name, which the built-in lists probably lack.

@@ -81,6 +81,16 @@
         PDMetricRecordRead(resource, resource ? length : 0, record);
         return true;
     }
+};
+
+// A glyph list's name array, freed on every path. Frees just the array: the texts it lists are
+// atom texts and outlast it. names is null when the resource is empty.
+struct LoadedGlyphList {
+    const char** names;
+    explicit LoadedGlyphList(int32_t number) : names(PDGlyphListLoad(number)) {}
+    LoadedGlyphList(const LoadedGlyphList&) = delete;
+    LoadedGlyphList& operator=(const LoadedGlyphList&) = delete;
+    ~LoadedGlyphList() { QSMemFree(names); }
 };
 
 // Glyph units to text space in 16.16: 500 becomes 0.5, that is 0x8000. The narrowing loses
@@ -474,10 +484,11 @@
     const char** names = static_cast<const char**>(QSMemCallocOrRaise(256, sizeof(const char*)));
     const QSErrorCode code = QSGuarded([&] {
         if (list >= 0) {
-            const char** baseNames = PDGlyphListLoad(list);
-            if (baseNames) {
+            // Making an atom below may raise, so the list is held by an owner that unwinding frees.
+            const LoadedGlyphList baseList(list);
+            if (baseList.names) {
                 for (int c = 0; c < 256; ++c) {
-                    const char* name = baseNames[c];
+                    const char* name = baseList.names[c];
                     if (name && std::strlen(name) > kBaseGlyphNameMax) {
                         char cut[kBaseGlyphNameMax + 1];
                         std::memcpy(cut, name, kBaseGlyphNameMax);
@@ -488,8 +499,6 @@
                     }
                     names[c] = name;
                 }
-                // Frees just the array; names still points to the texts it listed.
-                QSMemFree(baseNames);
             }
         }
         if (TavObjGetType(differences) != TavArray)
